Answers labelled windows-1252 or iso-8859-15 cannot be decoded without ICU today, although iso-8859-1 can. Both are simple single-byte character sets that differ from Latin-1 in a few characters, such as the euro sign, and they are common in older web services. On a machine where ICU cannot be found, such an answer cannot be read.

Decode both without ICU, under the names windows-1252, cp1252, iso-8859-15, iso_8859-15 and latin-9. Bytes that windows-1252 leaves unassigned should become the control characters with the same values. Results for the character sets already decoded without ICU must not change.

The character sets that this code decodes on its own are the ones in `kNativeNames`. The single-byte part of that table holds `iso-8859-1`, `iso_8859-1` and `latin1`, followed by the ASCII names. There is no entry for windows-1252 or iso-8859-15, so a name of either one probably goes on to the ICU converter, as any other legacy character set does.

ICU is not linked into the program. Its libraries are opened on the first call that needs them, and a `Failure` is raised when the library or one of its functions cannot be found. That is a reasonable price for large multi-byte character sets, but a high one for two sets that are Latin-1 with a handful of positions changed. An otherwise readable answer is lost on a machine without ICU, and on a machine with ICU a whole library is loaded to look up 27 or 8 characters.

The tempting shortcut is to list the new names as further aliases of `Native::Latin1`. That would give wrong text. The Latin-1 case calls `DecodeSingleBytes(bytes, 0xFF)`, which turns each byte into the code point of the same value. The byte 0x80 is the euro sign in windows-1252 but would come out as the control character U+0080, and 0xA4 in iso-8859-15 would come out as the currency sign U+00A4 instead of the euro sign. The two sets therefore need enumerators of their own, `Windows1252` and `Latin9`.

Because both sets are so close to Latin-1, I describe each one only by its differences. A `ByteMapping` pairs a byte with its character. `kWindows1252Differences` holds 27 of them, all between 0x80 and 0x9F, and `kLatin9Differences` holds 8, between 0xA4 and 0xBE. Two full tables of 256 characters would say the same thing, but they would be mostly identity and hard to check by eye. With one pair per line, a reviewer can compare each list directly with the published mapping.

`DecodeLatin1Variant` first fills an array of 256 characters with their own indices, which is exactly Latin-1, and then overwrites the positions named by the differences. After that, each byte of the answer is one array lookup followed by `AppendUtf8`. I prefer this to searching the list of differences for each byte, because the setup is small and fixed while an answer body can be long. The index has to go through `unsigned char`, since a plain `char` above 0x7F may be negative.

I leave `DecodeSingleBytes` alone. It answers a different question, namely which byte is the highest valid one, and ASCII depends on that to replace bytes above 0x7F with U+FFFD. Neither new set has such a limit, so folding everything into one function would give it two parameters of which each caller needs only one. The Latin-1 and ASCII cases keep their present calls, and so their results stay as they are.

Take the windows-1252 bytes 0x80 0x31 0x30, which spell a euro sign followed by 10. Under the present lines no entry matches the name, so the text depends on ICU being there. Under the new lines the lookup gives U+20AC for the first byte, and the output is E2 82 AC 31 30 in UTF-8. A byte with no entry in the list, such as 0xE9, stays U+00E9 and becomes C3 A9, just as in Latin-1.

For iso-8859-15, the byte 0xA4 gives U+20AC and 0xBD gives U+0153, the oe ligature. The neighbouring byte 0xA5 has no entry, so it stays the yen sign U+00A5. This set has no differences below 0xA4, so a byte such as 0x80 remains the control character U+0080 there, while the same byte in windows-1252 is the euro sign. That contrast is a good check that the two lists are not swapped in the switch.

The awkward case is the five bytes that windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them become the control characters of the same value, so 0x81 gives U+0081, or C2 81 in UTF-8. As far as I know, ICU's mapping for this set does the same, so a machine that has ICU should get the same text as before, but that still has to be checked against the ICU version in use. Replacing them with U+FFFD would also be defensible, but it would probably change results that callers get today.

The names need some care. I add windows-1252 with its common alias cp1252, and iso-8859-15 with iso_8859-15 and latin-9, which mirrors how the Latin-1 entries offer a hyphen and an underscore form. The existing entries are lower case although callers may pass UTF-8 in capitals, so the comparison presumably ignores case, and the new entries are lower case too. Spellings outside this table take the same route as before. The declared size of `kNativeNames` grows from 21 to 26 to fit the five new names.

The rest of the change is small. `std::iota` needs `<numeric>`, and passing either array of differences to one function is simplest with `std::span`, which needs `<span>`. The file already uses `starts_with` on a string view, so it is built as C++20 and `std::span` is available. The declaration of `DecodeToUtf8` is untouched, and its promise that UTF-8, UTF-16 and UTF-32 are decoded without ICU remains true.

Tests should pin down each entry of both lists, since a mistyped code point is the likeliest mistake here. They should also cover an ASCII letter and 0xE9, which have no entry in either list, the byte 0x81 in windows-1252, and one spelling in mixed case. Each of the five names should be tried once. Finally, a test should confirm that 0x80 under iso-8859-1 still gives U+0080 and that 0x80 under us-ascii still gives U+FFFD. All of these expectations can be met on a machine where ICU is not installed.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/core/Failure.h"
@@ -20,7 +22,19 @@
 
 using Icu::Library;
 
-enum class Native { Utf8, Utf16, Utf16Le, Utf16Be, Utf32, Utf32Le, Utf32Be, Latin1, Ascii };
+enum class Native {
+  Utf8,
+  Utf16,
+  Utf16Le,
+  Utf16Be,
+  Utf32,
+  Utf32Le,
+  Utf32Be,
+  Latin1,
+  Latin9,
+  Windows1252,
+  Ascii
+};
 
 struct NativeName {
   std::string_view name;
@@ -31,7 +45,7 @@
 // names of UTF-16 without an order (utf-16, unicode, ucs-2, ...) and of UTF-32 mean
 // little-endian, as on the users' platform; only a name that says big-endian, or a
 // byte-order mark, gives big-endian.
-constexpr std::array<NativeName, 21> kNativeNames = {{
+constexpr std::array<NativeName, 26> kNativeNames = {{
     {"utf-8", Native::Utf8},
     {"utf8", Native::Utf8},
     {"unicode-1-1-utf-8", Native::Utf8},
@@ -50,6 +64,11 @@
     {"iso-8859-1", Native::Latin1},
     {"iso_8859-1", Native::Latin1},
     {"latin1", Native::Latin1},
+    {"iso-8859-15", Native::Latin9},
+    {"iso_8859-15", Native::Latin9},
+    {"latin-9", Native::Latin9},
+    {"windows-1252", Native::Windows1252},
+    {"cp1252", Native::Windows1252},
     {"us-ascii", Native::Ascii},
     {"ascii", Native::Ascii},
     {"us", Native::Ascii},
@@ -70,6 +89,70 @@
   for (char byte : bytes) {
     const char32_t c = static_cast<unsigned char>(byte);
     AppendUtf8(out, c <= highest ? c : kReplacementCharacter);
+  }
+  return out;
+}
+
+// A byte of a single-byte character set whose character is not the one of Latin-1.
+struct ByteMapping {
+  unsigned char byte;
+  char32_t character;
+};
+
+// The five bytes that windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) have no entry: they
+// stay the control characters of Latin-1.
+constexpr std::array<ByteMapping, 27> kWindows1252Differences = {{
+    {0x80, U'\u20AC'},
+    {0x82, U'\u201A'},
+    {0x83, U'\u0192'},
+    {0x84, U'\u201E'},
+    {0x85, U'\u2026'},
+    {0x86, U'\u2020'},
+    {0x87, U'\u2021'},
+    {0x88, U'\u02C6'},
+    {0x89, U'\u2030'},
+    {0x8A, U'\u0160'},
+    {0x8B, U'\u2039'},
+    {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'},
+    {0x91, U'\u2018'},
+    {0x92, U'\u2019'},
+    {0x93, U'\u201C'},
+    {0x94, U'\u201D'},
+    {0x95, U'\u2022'},
+    {0x96, U'\u2013'},
+    {0x97, U'\u2014'},
+    {0x98, U'\u02DC'},
+    {0x99, U'\u2122'},
+    {0x9A, U'\u0161'},
+    {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'},
+    {0x9E, U'\u017E'},
+    {0x9F, U'\u0178'},
+}};
+
+constexpr std::array<ByteMapping, 8> kLatin9Differences = {{
+    {0xA4, U'\u20AC'},
+    {0xA6, U'\u0160'},
+    {0xA8, U'\u0161'},
+    {0xB4, U'\u017D'},
+    {0xB8, U'\u017E'},
+    {0xBC, U'\u0152'},
+    {0xBD, U'\u0153'},
+    {0xBE, U'\u0178'},
+}};
+
+// Decodes a character set that is Latin-1 except for `differences`.
+std::string DecodeLatin1Variant(std::string_view bytes, std::span<const ByteMapping> differences) {
+  std::array<char32_t, 256> characters;
+  std::iota(characters.begin(), characters.end(), U'\0');
+  for (const ByteMapping& difference : differences) {
+    characters[difference.byte] = difference.character;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (char byte : bytes) {
+    AppendUtf8(out, characters[static_cast<unsigned char>(byte)]);
   }
   return out;
 }
@@ -97,6 +180,10 @@
       return UnicodeToUtf8(UnicodeForm::Utf32Be, bytes);
     case Native::Latin1:
       return DecodeSingleBytes(bytes, 0xFF);
+    case Native::Latin9:
+      return DecodeLatin1Variant(bytes, kLatin9Differences);
+    case Native::Windows1252:
+      return DecodeLatin1Variant(bytes, kWindows1252Differences);
     case Native::Ascii:
       return DecodeSingleBytes(bytes, 0x7F);
   }
